Wrapped text breaks too early when a word with several hyphens follows a space. If the piece up to the word's last hyphen is too wide, the line ends at the space, even when a piece up to an earlier hyphen of that word would fit. With room for seven characters of equal width, "aa bb-cc-dd" puts just "aa" on the first line, although "aa bb-" fits. The line should run to the last hyphen of that word that still fits, and end at the space when none does. Labels then waste less room, and such texts may need fewer lines and less height.

The fault is in the branch of `FitPrefix` that handles a space whose text in front of it, `before`, is no wider than `limit`. That branch looks for a hyphen behind the space, because breaking there gives a longer line. It does so with one call of `LastIndexOf`, so it knows just the last hyphen of `s`. If `s.Left(h)` is too wide, the conditional expression falls straight back to `k`, and an earlier hyphen between the space and `h` is never measured.

Take "aa bb-cc-dd" with every character 10 wide and a width of 70. Here `k` is 2 and "aa" measures 20, so the branch is entered. The last hyphen gives `h` 9, and "aa bb-cc-" measures 90, which is over the limit, so the present result is 2 and the line is "aa". The piece "aa bb-" measures 60 and would have fitted. With the new loop, `h` 9 fails in the same way, the next value is 6, 60 passes the comparison, and the result is 6.

The branch for text without a usable space already has the right idea. Its comment describes how an `s` just cut behind a hyphen moves on to the hyphen before it, so a hyphenated word on its own is meant to have its hyphens tried one after another. The same word behind a space gets one try. I want both cases to treat hyphens alike, and I see nothing in the branch that argues for giving up after the first one.

I considered reusing that mechanism by setting `s = s.Left(h)` and continuing the outer loop. That would search for the space again and measure `before` again on each pass. It would also need care, because an `s` that ends in a hyphen offers that same hyphen to `LastIndexOf` again, and the loop would not advance. An inner loop that keeps `s` and `k` fixed and moves just `h` is simpler. `result` starts as `k`, and the first hyphen that fits replaces it. Since the search runs from the end of `s`, that first hit is also the rightmost break that fits.

To step from one hyphen to the previous one I need a search that stops at a given position. `LastIndexOf` always scans the whole string, so the alternative is to copy a shortened string for every step, which is what the other branch does with `s.Left(Length(s) - 1)`. A small file-local function with an end position avoids those copies. `LastIndexOf` can then delegate to it with the full length and keep its signature and its results, and the other branch can pass `Length(s) - 1` as the end and find the same hyphen as today.

Termination rests on what `h` means: the hyphen just tried sits at index `h - 1`. Searching in front of that index can return at most `h - 2`, so the new `h` is strictly smaller. When no hyphen is left the search returns -1 and `h` becomes 0, and when the next hyphen lies in front of the space `h` is no longer greater than `k`. Either way the loop ends with `result` still equal to `k`.

Texts with at most one hyphen behind the space keep their result. For "aa bb-cc" the loop tries `h` 6 and otherwise leaves 2, as the comment promises today. A text whose last hyphen already fits is also unaffected, because that hyphen is still tried first. The price is one more measurement for each further hyphen that has to be tried, which is small for interface text. What callers can notice is a longer first line and sometimes fewer lines. `ControlLayout.cpp` asks `GetTextHeight` for the height at a given width, so a control sized that way may become lower.

A test should pin "aa bb-cc-dd" with a renderer of fixed character width. At 10 per character, width 90 should give 9, width 70 should give 6 and width 50 should give 2, since "aa bb-" measures 60 and no longer fits. A case with a single hyphen behind the space and one with a hyphenated word alone would guard the results that must stay. It is also worth checking the wrapped lines at width 70, where I expect "aa bb-" and "cc-dd", probably one line fewer than today.

@@ -23,6 +23,16 @@
 LFontText::MeasurementRendererSource g_measurementSource = nullptr;
 
 std::int32_t Length(const WString& s) { return s.GetLength(); }
+
+// The index of the last c among the first end characters of s, or -1. With the index of one hit as
+// end it finds the hit before that one.
+std::int32_t LastIndexBefore(const WString& s, char16_t c, std::int32_t end) {
+  const char16_t* data = s.GetData();
+  for (std::int32_t i = end - 1; i >= 0; --i) {
+    if (data[i] == c) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -106,11 +116,7 @@
 }
 
 std::int32_t LFontText::LastIndexOf(const WString& s, char16_t c) {
-  const char16_t* data = s.GetData();
-  for (std::int32_t i = Length(s) - 1; i >= 0; --i) {
-    if (data[i] == c) return i;
-  }
-  return -1;
+  return LastIndexBefore(s, c, Length(s));
 }
 
 void LFontText::SplitLines(const WString& text, std::vector<WString>& lines) {
@@ -144,19 +150,28 @@
     if (k >= 1) {
       WString before = s.Left(k);
       if (MeasureWidth(renderer, before) <= limit) {
-        // A hyphen behind the space gives the longer line if it fits: in "aa bb-cc" k is 2 and h
-        // is 6, so the result is "aa bb-", or "aa" when that is too wide.
-        const std::int32_t h = 1 + LastIndexOf(s, u'-');
-        result = h > k && MeasureWidth(renderer, s.Left(h)) <= limit ? h : k;
+        // A hyphen behind the space gives the longer line if it fits, so these hyphens are tried
+        // from the last to the first: in "aa bb-cc-dd" k is 2 and h is 9, then 6, so the result is
+        // "aa bb-cc-", else "aa bb-", and "aa" when both are too wide.
+        result = k;
+        std::int32_t h = 1 + LastIndexOf(s, u'-');
+        while (h > k) {
+          if (MeasureWidth(renderer, s.Left(h)) <= limit) {
+            result = h;
+            break;
+          }
+          // The hyphen just tried is at h - 1; the search goes on in front of it.
+          h = 1 + LastIndexBefore(s, u'-', h - 1);
+        }
       } else {
         s = before;
         continue;
       }
     } else {
-      // The last character is left out of the search, so that an s just cut behind a hyphen moves
-      // on to the hyphen before it: "ab-cd-" gives h 3. Otherwise the same prefix would be tried
-      // for ever.
-      const std::int32_t h = 1 + LastIndexOf(s.Left(Length(s) - 1), u'-');
+      // The search starts in front of the last character, so that an s just cut behind a hyphen
+      // moves on to the hyphen before it: "ab-cd-" gives h 3. Otherwise the same prefix would be
+      // tried for ever.
+      const std::int32_t h = 1 + LastIndexBefore(s, u'-', Length(s) - 1);
       if (h < 1) {
         result = Length(s);
       } else if (MeasureWidth(renderer, s.Left(h)) <= limit) {
